In the conditions window, the room option buttons on the Emissions tab say only "Room 1", "Room 2" and so on. To find out which rooms have an emission, the user has to select each room in turn and read its rows.

Pointing at a room's button should show a short summary: which compartments have a constant or a pulse emission there, or that the room has none. For a bathroom with water use, Room 1 should also refer to the Bathroom tab. Rooms that the house lacks must get no summary. Button captions and the room selected at opening stay as they are.

The loop over `RoomSlots` is where the constructor decides what each room button offers, and at present it decides visibility alone. A button is visible when its index is below `s.RoomCount`, and nothing on it tells one room from another beyond its number. The emission rows are loaded only when a button becomes checked. A user who wants to know where the chemical is released therefore has to click through the rooms one by one.

The information is already in the state when the window loads. `EmisType` is indexed by compartment and room and holds `EmissionType` values stored as doubles, so one pass over the compartments answers the question for a room. I put that pass into a local helper, `EmissionSummary`, which returns the text. The constructor then only has to hand the text to the button.

I choose a tool tip over a change to the caption or the font. A caption such as "Room 2 (constant)" would widen the frame beside the grid, and other code may look at the caption text. A bold font could also change the layout. Opening the window on the first room with an emission is another possibility, but it would change the initial selection and still say nothing about the remaining rooms. A tool tip leaves the size, the captions and the `setChecked(true)` on Room 1 alone.

Take a house with `RoomCount` 2, where the air cell of `EmisType` is 1.0 in room index 0 and 2.0 in room index 1, and the soft surfaces cell is 3.0 in room index 1. Assume that the remaining cells are 1.0, that there is no water use, and that the names are "Air" and "Soft surfaces". Today the loop shows two buttons and gives neither of them a tool tip. With the helper, Room 1 says "No emissions in this room", and Room 2 says "Air: constant emission" with "Soft surfaces: pulse emission" on the next line.

Rooms beyond `RoomCount` need care. Their cells can still hold values from an earlier, larger house, so a summary built for them could describe emissions that do not belong to the current house. Their buttons are hidden and nobody can point at them, but I still prefer not to read those cells at all. The loop therefore computes `inHouse` once, uses it for `setVisible`, and builds the text only when it is true.

Bathroom water use is entered apart from the per-compartment emissions, and it belongs to room 1. If the summary ignored it, Room 1 could claim to have no emissions while the shower releases chemical there. I add a line that points to the Bathroom tab instead of repeating its figures. The condition tests both `HasBathroom` and `HasWaterUse`, because the water-use flag could probably remain set after a change to a house without a bathroom. The "No emissions in this room" text appears only when no line at all has been collected.

The helper compares with `EmissionType::Constant` and `EmissionType::Pulse` and skips any other value. That covers `NoEmission`, and it also covers the zero of a cell that was never set. The comparison is exact, which is safe for small whole numbers stored as doubles. I loop over all of `CompartmentCount`, so the helper needs no assumption about which compartments can emit. The names come from `s.CompartmentName`, which start-up probably fills; a test that builds its own state has to set them to see full lines. The text is concatenated, not built with `arg`, so a percent sign in a name cannot disturb it.

A test should build the window from a state like the example and compare `toolTip()` on the first two buttons, then check that the third and fourth have an empty one even when their `EmisType` cells are set to 2.0. A second case should set `HasBathroom` and `HasWaterUse` without any compartment emission, and expect only the water-use line on Room 1. With `HasBathroom` false and `HasWaterUse` still true, Room 1 should report no emissions. It is also worth pinning that `optRoom[0]` is still checked after construction.

@@ -2,7 +2,8 @@
  * Builds the conditions dialog: two name frames, then tabs for initial concentrations, simulation
  * times, per-room emissions and bathroom water use. Each grid is filled from the shared state by
  * the parameter-table functions. Room option buttons are shown only for rooms the house has, and
- * selecting one reloads the emission rows for that room.
+ * selecting one reloads the emission rows for that room. The tool tip of each shown button sums up
+ * the emissions of its room, so that the rooms need not be selected in turn to find them.
  */
 #include "views/frmConditions.h"
 
@@ -14,10 +15,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dwello {
+
+namespace {
+
+// The emissions of room index `room` in short: one line for each compartment with a constant or
+// pulse emission, and for room 1 a line when the bathroom has water use.
+QString EmissionSummary(const SimState& s, int room)
+{
+    const auto r = static_cast<std::size_t>(room);
+    QStringList lines;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(CompartmentCount); ++c) {
+        const double type = s.EmisType[c][r];
+        const QString name = QString::fromStdString(s.CompartmentName[c]);
+        // NoEmission and a cell never set (zero) give no line.
+        if (type == EmissionType::Constant)
+            lines << name + QStringLiteral(": constant emission");
+        else if (type == EmissionType::Pulse)
+            lines << name + QStringLiteral(": pulse emission");
+    }
+    // Water use is entered apart from the compartments' emissions and belongs to room 1.
+    if (room == 0 && s.HasBathroom && s.HasWaterUse)
+        lines << QStringLiteral("Water use: see the Bathroom tab");
+    if (lines.isEmpty())
+        return QStringLiteral("No emissions in this room");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmConditions::frmConditions(SimState& state, QWidget* parent)
     : ViewWindow(state, QStringLiteral("Conditions"), QStringLiteral("Conditions"), 8925, 6465,
@@ -53,8 +82,14 @@
     LoadEmissions();
     // With RoomCount 2, for example, Room 3 and Room 4 are hidden and only rooms 1 and 2 can be
     // chosen.
-    for (int r = 0; r < RoomSlots; ++r)
-        optRoom[static_cast<std::size_t>(r)]->setVisible(r < s.RoomCount);
+    for (int r = 0; r < RoomSlots; ++r) {
+        QRadioButton* button = optRoom[static_cast<std::size_t>(r)];
+        const bool inHouse = r < s.RoomCount;
+        button->setVisible(inHouse);
+        // The cells of the other rooms may still hold the emissions of an earlier, larger house.
+        if (inHouse)
+            button->setToolTip(EmissionSummary(s, r));
+    }
     // The handler is connected before Room 1 is checked, so that checking it calls
     // optRoom_Click(0) and loads room 1's emission rows on top of the table LoadEmissions built.
     OnSelect(optRoom, [this](int room) { optRoom_Click(room); });
